The checks of how the chosen rate mode reaches the encoders are partly wrong and partly blind. The Ogg quality test expects record members and kind constants that the Vorbis module's interface does not have, so the test file cannot build against it. The mono MP3 conversions are inspected for their channel count but not for CBR or VBR, and the Info/Xing header is never checked directly. The job bitrate test does not check the mode either. Please make these tests check the rate mode for both encoders, including a return from Ogg quality to bit rates.

The weakness is easiest to see in the Ogg test. After `ApplyJobBitrates` it compares `oggConfig.dwConfig` with `VB_CONFIG_QUALITY` and reads `nQualityTenths`, expecting 100 for a setting of 12. The encoder record in the Vorbis module's interface has neither: its kind is 0, and quality sits in a float called `fQuality`, from -0.1 to 1.0, which selects quality mode when it is above 0. The test describes a record that does not exist, and a single unknown member is enough to stop the whole test file from compiling.

The cause is a wrong idea of how the mode is signalled. The test assumes that the kind field switches between quality and bit rate, while the interface keeps the kind constant and lets `fQuality` decide. So this is more than a renamed field: the expectations on `dwConfig` have to change as well. Both modes should leave it at 0, and the difference should show in `fQuality`.

With the setting 12, the present lines demand `nQualityTenths` equal to 100 and a special kind. The intent, stated in the comment, is that 12 lies beyond the scale and is limited to the top. On the real scale the top is 1.0, so the new check expects `fQuality` to be 1.0f and `dwConfig` to be 0. The intent survives; only the representation is corrected.

One limited value is thin evidence, because a converter that always wrote 1.0 would satisfy it. I therefore run three settings through the same converter: 3 should give 0.3, 10 should give 1.0, and 12 should also give 1.0. The first shows the scaling by ten, the second the exact upper end, and the third the limit. I use `EXPECT_FLOAT_EQ`, since 0.3 has no exact binary form and the program may round it differently from the literal.

I leave out settings of 0 and -1. The interface says that quality applies when the slot is above 0, so what the converter stores for those two settings is not settled by anything the test states. Writing an expectation there would be a guess, and a test should not fix a guess in place.

The return to bit rates matters as much as the way in. Because a positive `fQuality` makes the bit rates unused, a value left over from quality mode would quietly override the managed rates. After `oggMode` goes back to 0 I check that `fQuality` is not above 0, and that the three rates are 32000, 128000 and 128000 for indices 0 and 8. I use less-or-equal rather than an exact zero because that is precisely the condition the module applies. The old kind check becomes a check for 0 there too.

The test's name also has to go, since the record kind no longer changes. Its replacement speaks of the quality slot. The remark that the caller's settings must outlive the converter is still true and stays, because the test still changes `settings` after construction and relies on the converter reading them again.

The MP3 conversions have a quieter gap. Each case carries one string that is looked up in the `mutagen-inspect` output, and the two mono cases spend it on "1 chn". For them, nothing confirms that an independent reader recognises the rate mode. The frame rates are still examined, so a CBR file with stray rates fails, but a mono VBR file without its Info/Xing header could pass, even though the comment above the test names that header as part of what is covered.

I split the string in two, one for the rate mode and one for the channel count, and look up both in every case. For "mono source" the present lines accept any output that contains "1 chn"; the new lines also require "(VBR,". For "cbr joint" the present lines require only "(CBR,", and the new ones also require "2 chn". No case loses the check it has today.

An alternative is to keep a single string and make it longer, so that it spans both facts. That would tie the test to whatever text the tool prints between them, which is probably encoder details and the sample rate, and those may change with the tool's version. Two short substrings say what I mean and depend on less.

With two separate columns, the missing combinations become obvious, so I add three cases: VBR with joint stereo, VBR folded to mono from a stereo source, and a mono source in CBR. They combine modes that the table already exercises separately, so they need no new expectations beyond the columns. Each costs one more three-second conversion, which seems acceptable for a test that already does five.

I also check the header where it lives, by requiring that the first frame read has `infoTag` set. This holds for CBR as well as VBR, because the tool probably takes its CBR verdict from the same header. The check comes after the `ASSERT_GT` on the frame count, so calling `front()` is safe. When the header is missing, this failure names the cause more directly than a failed substring search.

The job bitrate test sits one level lower, on the record itself. It expects 320 in `dwBitrate`, but that field also holds the VBR minimum, so the number alone does not say which mode is in force. I add a check that `bEnableVBR` is 0 there, and one that the Ogg quality slot is not above 0, because otherwise the Ogg rates checked beside it would not count. A short companion test covers VBR: with limits at indices 2 and 12, and the CBR index deliberately at 13, the record should hold 48 and 256 with `bEnableVBR` set. If the CBR index leaked in, `dwBitrate` would be 320 instead of 48.

The numbers in these tests follow from rates the tests already state: index 2 is 48 kbit/s, 12 is 256, 13 is 320, and for Ogg 0 and 8 become 32000 and 128000. No program code needs to change, because the tests are what disagrees with the interface. What still has to be checked is that the installed inspection tool prints the stereo count as "2 chn", by analogy with the "1 chn" that the mono cases already rely on.

@@ -73,13 +73,30 @@
   settings.wmaBitrate = -3;
   CFileConverter converter(test::ProgramDir(), settings);
   converter.ApplyJobBitrates();
+  // The same field holds the VBR minimum, so the rate only means CBR while VBR is off.
+  EXPECT_EQ(converter.lameConfig.bEnableVBR, 0);
   EXPECT_EQ(converter.lameConfig.dwBitrate, 320u);
   // The MP3 rate is in kbit/s but the Ogg rates are in bit/s: index 0 becomes 32000 and index 8
   // becomes 128000.
   EXPECT_EQ(converter.oggConfig.dwMinBitrate, 32000u);
   EXPECT_EQ(converter.oggConfig.dwNomBitrate, 128000u);
   EXPECT_EQ(converter.oggConfig.dwMaxBitrate, 128000u);
+  // A quality above 0 would make the encoder ignore the three Ogg rates.
+  EXPECT_LE(converter.oggConfig.fQuality, 0.0f);
   EXPECT_EQ(converter.wmaBitrate, 128u);
+}
+
+TEST(CFileConverter, VbrJobBitratesComeFromTheLimitIndices) {
+  EncoderSettings settings;
+  settings.mp3RateMode = 1;
+  settings.mp3Cbr = 13;  // 320 kbit/s: must not show up in VBR mode
+  settings.mp3VbrMin = 2;
+  settings.mp3VbrMax = 12;
+  CFileConverter converter(test::ProgramDir(), settings);
+  converter.ApplyJobBitrates();
+  EXPECT_NE(converter.lameConfig.bEnableVBR, 0);
+  EXPECT_EQ(converter.lameConfig.dwBitrate, 48u);
+  EXPECT_EQ(converter.lameConfig.dwMaxBitrate, 256u);
 }
 
 }  // namespace
@@ -96,13 +113,21 @@
     const char* name;
     int sourceChannels;
     int8_t rateMode, mode;
-    const char* inspected;  // in mutagen-inspect's line
+    // Both in mutagen-inspect's line: the rate mode and the channel count.
+    const char* rateText;
+    const char* channelText;
     // Channel mode in the MP3 frame header: 0 stereo, 1 joint, 2 dual, 3 mono.
     int frameMode;
   };
   const Case cases[] = {
-      {"cbr joint", 2, 0, 1, "(CBR,", 1}, {"vbr stereo", 2, 1, 0, "(VBR,", 0}, {"cbr dual", 2, 0, 2, "(CBR,", 2},
-      {"cbr mono", 2, 0, 3, "1 chn", 3},  {"mono source", 1, 1, 1, "1 chn", 3},
+      {"cbr joint", 2, 0, 1, "(CBR,", "2 chn", 1},
+      {"vbr joint", 2, 1, 1, "(VBR,", "2 chn", 1},
+      {"vbr stereo", 2, 1, 0, "(VBR,", "2 chn", 0},
+      {"cbr dual", 2, 0, 2, "(CBR,", "2 chn", 2},
+      {"cbr mono", 2, 0, 3, "(CBR,", "1 chn", 3},
+      {"vbr mono", 2, 1, 3, "(VBR,", "1 chn", 3},
+      {"mono source", 1, 1, 1, "(VBR,", "1 chn", 3},
+      {"mono source cbr", 1, 0, 1, "(CBR,", "1 chn", 3},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -122,7 +147,8 @@
     ASSERT_TRUE(test::Succeeded(converter.ConvertFile(wav, mp3)));
 
     const std::string inspected = test::RunProgram({"mutagen-inspect", mp3}).out;
-    EXPECT_NE(inspected.find(c.inspected), std::string::npos) << inspected;
+    EXPECT_NE(inspected.find(c.rateText), std::string::npos) << inspected;
+    EXPECT_NE(inspected.find(c.channelText), std::string::npos) << inspected;
     const std::vector<test::Mp3Frame> frames = test::ReadMp3Frames(mp3);
     // Three seconds are 132,300 samples per channel, or about 115 frames of 1,152, so a file cut
     // short fails here.
@@ -133,6 +159,8 @@
       // The info frame carries no audio, and its own bitrate would add a false entry to the set.
       if (!f.infoTag) rates.insert(f.bitrate);
     }
+    // The header that tells a reader the rate mode comes before all audio.
+    EXPECT_TRUE(frames.front().infoTag) << "no Info/Xing header";
     if (c.rateMode == 0) {
       EXPECT_EQ(rates, std::set<int>{192});
     } else {
@@ -143,20 +171,32 @@
   }
 }
 
-TEST(CFileConverter, OggQualityModeSetsTheRecordKind) {
+// The record's kind is 0 in both modes; a quality above 0 is what selects quality mode.
+TEST(CFileConverter, OggQualityModeFillsTheQualitySlot) {
   EncoderSettings settings;
   settings.oggMode = 1;
-  settings.oggQuality = 12;  // beyond oggenc's scale: the top
-  CFileConverter converter(test::ProgramDir(), settings);
-  converter.ApplyJobBitrates();
-  EXPECT_EQ(converter.oggConfig.dwConfig, static_cast<uint32_t>(VB_CONFIG_QUALITY));
-  // Quality is held in tenths: 12 is limited to 10.0, stored as 100.
-  EXPECT_EQ(converter.oggConfig.nQualityTenths, 100);
+  settings.oggMin = 0;
+  settings.oggMax = 8;
+  CFileConverter converter(test::ProgramDir(), settings);
+  // The record holds a tenth of oggenc's number; 12 is beyond oggenc's scale and gives the top.
+  const std::pair<int8_t, float> cases[] = {{3, 0.3f}, {10, 1.0f}, {12, 1.0f}};
   // The converter reads the caller's settings anew on each ApplyJobBitrates call, so they have to
   // outlive it.
+  for (const auto& [quality, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    settings.oggQuality = quality;
+    converter.ApplyJobBitrates();
+    EXPECT_EQ(converter.oggConfig.dwConfig, 0u);
+    EXPECT_FLOAT_EQ(converter.oggConfig.fQuality, expected);
+  }
+  // Back in bit rate mode no quality may be left over: the encoder would ignore the rates.
   settings.oggMode = 0;
   converter.ApplyJobBitrates();
-  EXPECT_EQ(converter.oggConfig.dwConfig, static_cast<uint32_t>(VB_CONFIG_BITRATE));
+  EXPECT_EQ(converter.oggConfig.dwConfig, 0u);
+  EXPECT_LE(converter.oggConfig.fQuality, 0.0f);
+  EXPECT_EQ(converter.oggConfig.dwMinBitrate, 32000u);
+  EXPECT_EQ(converter.oggConfig.dwNomBitrate, 128000u);
+  EXPECT_EQ(converter.oggConfig.dwMaxBitrate, 128000u);
 }
 
 }  // namespace
